The scenario section of the project report leaves out inputs that shape a run. When a population has density dependent breeding or a trend in carrying capacity switched on, or when the scenario starts from numbers per age, none of those values appear. Catastrophes are numbered but not named. A reader cannot reproduce the scenario from the report.

Please list these inputs with the existing rates when the scenario uses them, without leftover values of populations that have the option off and without ages that hold nobody. Show the catastrophe names among the settings.

The rates table is built in `rates()` from a list of grids: breeding, the two mortality grids, the two catastrophe grids when there are catastrophes, the initial size and the carrying capacity. Apart from the catastrophe condition, the list does not depend on what the scenario has chosen. That is the cause of the gap, because a record also holds grids that matter only under an option, and this list never asks about any of them.

Four of those grids belong to subjects the table already covers. `gridReproSys` holds density dependent reproduction, `gridInitPopFemale` and `gridInitPopMale` hold the initial numbers by age, and `gridCarryingCap2` holds the trend in K. When one of them is in use, the report still shows only the plain figures, and the reader has no hint that something else applies.

The simplest answer would be to append the four grids to the list unconditionally. I decide against that. In a new scenario both switches are off and the age grids are empty, so most reports would gain blank or meaningless rows, up to one per year of age for each sex. A report should state what the scenario uses, so each of these grids needs a condition.

The conditions come in two forms. The age grids depend on one choice for the whole scenario, the option button `optStartWith_1`, which is the alternative to the stable age distribution. The other two grids carry their own switch: their first line is a yes/no cell per population, and the remaining lines are the parameters it governs. One population can therefore have a trend in K while its neighbour has none.

For the switched grids I take the rows from `linesOf`, whose first row is the switch line because the heading line is skipped. `switchedLinesOf` turns each switch cell into yes or no, clears the parameters of populations that have the switch off, and returns no rows when every population has it off. Clearing matters because a value typed before the switch was turned off stays in the record, and printing it would suggest that it counts.

Take two populations whose trend grid holds 1 and 0 in the switch line, 10 and 5 for the years, and -2 and 3 for the annual change. Today the carrying capacity section ends after the lines of `gridCarryingCap1`, and none of these values appear. With the new code three more rows follow: the switch line reads yes and no in the user's language, the years line reads 10 and blank, and the change line reads -2 and blank. If both switches hold 0, the section ends where it ends today.

A switch cell may hold 0 or 1, and also True or False. `SwitchedOn` therefore accepts 1 and the word true in any letter case, and treats everything else, including an empty cell, as off. The cells reaching it have already been trimmed by `linesOf`. Showing the words instead of 1 and 0 matches what `check` does for check boxes, so both now go through a small `yesNo` member, and the output of `check` stays the same.

The age grids can have as many lines as the maximum age of reproduction, and many of those cells are usually blank. `inhabitedLinesOf` drops a line when every population is blank or zero there. If age 1 holds 40 and 0, age 2 is blank in both populations and age 3 holds 0 and 0, only the age 1 line remains, with both of its cells. A zero next to a real number is kept, because in that line it is information.

Titles need some care. `addGrid` always writes the title and then the lines, which is what the loop in `rates()` does now, so an unconditional grid without lines keeps its title. `addOptional` writes nothing when there are no lines, so a title never stands over an empty section. The trend grid has the same caption number as the first carrying capacity grid, and a second title would only repeat the first. Its rows are therefore appended directly under the existing section.

Order is the other thing a reader notices. The existing grids stay in their present order. The density dependent lines follow the breeding rates they qualify, the ages follow the initial size, and the trend follows K. I keep the initial size section even when ages are given, since removing something the report prints today is not part of the need.

The catastrophe names are a different case. The catastrophe lines in the rates are numbered, while the name of each one lives in `gridCatastropheLabels`. A name belongs to the scenario and not to a population, so it does not fit a table with one column per population. It fits the settings table, directly after the number of catastrophes, as a caption and value pair. The caption is the stored heading, passed through `heading` so that it appears in the user's language.

That grid has no heading row, so its row 0 is catastrophe 1, and `linesOf` would skip it. `catastropheNames` reads it directly instead. It stops at the smaller of the grid's rows and the scenario's count, so a row left over in a scenario without catastrophes is not listed, and a blank name produces no row. This is the one addition that an ordinary scenario will show: one with a single catastrophe called Drought gains one settings row.

Names are record text, so they go through `Cp1252ToUtf8` like every other value before the table code escapes them. The report window inserts the finished HTML at its cursor, and it needs no change because there are still two tables per scenario and the signature is the same. The summary table is built from its own rows and does not use any of this.

A test should pin down the two-population trend above, including the blank cells and the missing second title. It should also check that a scenario with every switch off and the stable age distribution gains no rate rows, that True works as well as 1, that empty age lines are dropped, and that a catastrophe name containing an ampersand comes out escaped. A scenario with no catastrophes but a leftover label should show no name.

@@ -1,13 +1,16 @@
 /*
  * Turns scenario records and result tables into HTML for the report. ScenarioTables holds one
  * record, the string table and the record's layout counts, and produces plain rows of strings:
- * labelled settings, and rate lines with one column per population. HtmlTableOf turns any rows
+ * labelled settings, and rate lines with one column per population. Inputs that count only under
+ * an option (density dependent breeding, initial numbers by age, a trend in K) are among the rate
+ * lines only when the record has that option on. HtmlTableOf turns any rows
  * into a bordered table and escapes every cell, so record text is passed through Cp1252ToUtf8
  * before it gets there. ScenarioInputsHtml and SummaryTableHtml feed rows to it.
  */
 #include "notes/ReportHtml.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "files/TextCodec.h"
 #include "model/GridLayouts.h"
@@ -31,6 +34,21 @@
 
 std::string Cell(std::string_view tag, std::string_view utf8) {
   return "<" + std::string(tag) + ">" + HtmlEscaped(utf8) + "</" + std::string(tag) + ">";
+}
+
+// Whether a trimmed yes/no cell is on: 1, or the word true in any letter case. Any other text,
+// the empty one included, is off.
+bool SwitchedOn(std::string_view cell) {
+  constexpr std::string_view kTrue = "true";
+  return cell == "1" || std::equal(cell.begin(), cell.end(), kTrue.begin(), kTrue.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether a trimmed cell for a number of individuals is blank or zero.
+bool HoldsNobody(std::string_view cell) { return cell.find_first_not_of('0') == std::string_view::npos; }
+
+void Append(std::vector<Row>& rows, std::vector<Row> more) {
+  for (Row& row : more) rows.push_back(std::move(row));
 }
 
 // Rows of cells; the first row, and the first cell of each row, are headings.
@@ -82,6 +100,8 @@
     // Listed only when there is more than one population.
     if (counts_.populations.size() > 1) rows.push_back(scalar(F("txtEV")));
     rows.push_back(scalar(F("txtNumCatast")));
+    // The rates only number the catastrophes; their names stand here.
+    Append(rows, catastropheNames());
     // Each set option of the group gives a row under the same label; with none set there is no
     // row, with two set there are two.
     for (const Field option : OptionGroupOf(F("optMPHLQ_0")))
@@ -92,20 +112,27 @@
     return rows;
   }
 
-  // A heading row of the populations, then per grid a title row and its lines.
+  // A heading row of the populations, then sections of a title row and the lines below it. What
+  // an option turns on follows the section it adds to.
   std::vector<Row> rates() const {
     Row heading{strings_.text(kPopulation)};
     for (const std::string& label : counts_.populations) heading.push_back(Cp1252ToUtf8(label));
     std::vector<Row> rows{heading};
-    std::vector<Field> grids = {F("gridRepRates1"), F("gridMortFemales"), F("gridMortMales")};
+    addGrid(rows, F("gridRepRates1"));
+    addOptional(rows, F("gridReproSys"), switchedLinesOf(F("gridReproSys")));
+    for (const Field grid : {F("gridMortFemales"), F("gridMortMales")}) addGrid(rows, grid);
     // The catastrophe grids are left out when the scenario has none.
-    if (counts_.catastrophes > 0) grids.insert(grids.end(), {F("gridCatastrophes1"), F("gridCatastrophes2")});
-    grids.insert(grids.end(), {F("gridInitPopStable"), F("gridCarryingCap1")});
-    for (const Field grid : grids) {
-      // A one-cell row, which HtmlTableOf spans across all columns as the grid's title.
-      rows.push_back({title(grid)});
-      for (Row& line : linesOf(grid)) rows.push_back(std::move(line));
-    }
+    if (counts_.catastrophes > 0)
+      for (const Field grid : {F("gridCatastrophes1"), F("gridCatastrophes2")}) addGrid(rows, grid);
+    addGrid(rows, F("gridInitPopStable"));
+    // Numbers per age count only when they are chosen over the stable age distribution.
+    if (record_.Truth(F("optStartWith_1")))
+      for (const Field grid : {F("gridInitPopFemale"), F("gridInitPopMale")})
+        addOptional(rows, grid, inhabitedLinesOf(grid));
+    addGrid(rows, F("gridCarryingCap1"));
+    // Both carrying capacity grids have the same caption, so the trend continues the section
+    // without a title of its own.
+    Append(rows, switchedLinesOf(F("gridCarryingCap2")));
     return rows;
   }
 
@@ -113,13 +140,28 @@
   std::string caption(Field field) const { return strings_.text(Describe(field).input.caption); }
   std::string value(Field field) const { return Cp1252ToUtf8(Trim(record_.Text(field))); }
   Row scalar(Field field) const { return {caption(field), value(field)}; }
-  Row check(Field field) const { return {caption(field), strings_.text(record_.Check(field) != 0 ? kYes : kNo)}; }
+  std::string yesNo(bool on) const { return strings_.text(on ? kYes : kNo); }
+  Row check(Field field) const { return {caption(field), yesNo(record_.Check(field) != 0)}; }
 
   // Mortality grids are titled by the sex alone; the page's title says what they hold.
   std::string title(Field grid) const {
     if (grid == F("gridMortFemales") || grid == F("gridMortMales"))
       return strings_.text(kMortalityTitle) + " - " + caption(grid);
     return caption(grid);
+  }
+
+  // The grid's title and all its lines; the title stands even when the grid has no lines.
+  void addGrid(std::vector<Row>& rows, Field grid) const {
+    // A one-cell row, which HtmlTableOf spans across all columns as the grid's title.
+    rows.push_back({title(grid)});
+    Append(rows, linesOf(grid));
+  }
+
+  // The grid's title and the given lines of it, or nothing when there are none.
+  void addOptional(std::vector<Row>& rows, Field grid, std::vector<Row> lines) const {
+    if (lines.empty()) return;
+    rows.push_back({title(grid)});
+    Append(rows, std::move(lines));
   }
 
   std::string heading(const std::string& stored) const {
@@ -151,6 +193,48 @@
     return rows;
   }
 
+  // The lines of a grid whose first line is a yes/no cell per population that turns the other
+  // lines on. That line is shown in words, and a population that has it off gets empty cells
+  // below, since values left from an earlier choice do not count. No lines when all have it off.
+  std::vector<Row> switchedLinesOf(Field field) const {
+    std::vector<Row> rows = linesOf(field);
+    if (rows.empty()) return rows;
+    Row& switches = rows.front();
+    bool any = false;
+    // Cell 0 of each row is its heading.
+    for (std::size_t p = 1; p < switches.size(); ++p) {
+      const bool on = SwitchedOn(switches[p]);
+      any = any || on;
+      switches[p] = yesNo(on);
+      if (!on)
+        for (std::size_t r = 1; r < rows.size(); ++r) rows[r][p].clear();
+    }
+    if (!any) rows.clear();
+    return rows;
+  }
+
+  // The lines of an age grid in which at least one population has individuals.
+  std::vector<Row> inhabitedLinesOf(Field field) const {
+    std::vector<Row> rows = linesOf(field);
+    std::erase_if(rows, [](const Row& row) { return std::all_of(row.begin() + 1, row.end(), HoldsNobody); });
+    return rows;
+  }
+
+  // A row per named catastrophe: its numbered heading and its name.
+  std::vector<Row> catastropheNames() const {
+    std::vector<Row> rows;
+    const Grid& labels = record_.GetGrid(F("gridCatastropheLabels"));
+    if (labels.cols() < 2) return rows;
+    // The grid has no heading row, so row 0 is catastrophe 1. Rows beyond the scenario's count
+    // are leftovers.
+    const std::size_t count = std::min(labels.rows(), static_cast<std::size_t>(std::max(counts_.catastrophes, 0)));
+    for (std::size_t row = 0; row < count; ++row) {
+      const std::string name = Cp1252ToUtf8(Trim(labels.at(row, 1)));
+      if (!name.empty()) rows.push_back({heading(labels.at(row, 0)), name});
+    }
+    return rows;
+  }
+
   const clsScenario& record_;
   const IStringTable& strings_;
   LayoutCounts counts_;
